SelectionPicksThePictureAndTheTitleColour compares an item's look with one selection per case. A tab in the side bar is selected and left again and again, so a picture or title colour that stuck after the first change would go unnoticed. Please have each case also move to the opposite selection and back, checking both the picture and the title colour after each change.

Each case ends by comparing the item with a single value, c.selected. The picture must equal expected, and the title colour must be kTint or kBarShadow, but the colour is compared only when c.selectBeforePictures is false. After that the case is over. The look is therefore checked for one selection only, and no check covers what the item shows when that selection changes later. For a side bar button this is the ordinary situation, since choosing another tab deselects the previous one.

Two kinds of mistake can pass as a result. A setSelected that applies the selected look but fails to restore the normal picture satisfies a case that ends selected. A setSelectedImage that keeps the wrong picture while the item is deselected satisfies a case that ends deselected, because expected is then normal and selectedPicture is never displayed. The header states the rule for both states: selected means the tint and the selected picture, or the normal picture when there is none, and otherwise the bar shadow colour and the normal picture. So the expectations for the later changes follow directly from it.

I extend the existing loop instead of writing a separate test, because its cases already combine the presence of a selected picture with the order of the calls, and the later changes are worth checking for every combination. Once the present checks are done, the case moves to !c.selected and then back to c.selected. A small fixture member makes one change and checks both views, so the two steps share the same expectations. It has its own SCOPED_TRACE, because otherwise a failure inside it would not say which of the two changes went wrong. The present checks stay as they are, including the condition on the colour.

Take a case with withSelectedImage true, selected false and selectBeforePictures true. Today it checks only that the picture is normal, and it skips the colour. With the extra steps, selecting the item must give selectedPicture and kTint, which shows that the picture was really stored, and deselecting it must give normal and kBarShadow. Now take withSelectedImage false and selected true, with selectBeforePictures false. Today it checks normal and kTint once. Afterwards it must give normal with kBarShadow, then normal with kTint, so only the colour moves.

The fallback needs care. The picture for the selected state depends on c.withSelectedImage alone, so I compute it separately as whenSelected; expected cannot be reused because it also depends on c.selected. The colour can be checked without a condition in the new steps, since each one calls setSelected immediately before looking. The comment above the test describes only the look by selection, with and without a selected picture, and the order of the calls, so it should mention the later changes too. The item itself needs no change, as these steps only pin down the behaviour its header already describes.

@@ -32,12 +32,25 @@
         theme().current().namedColors["tintColor"] = kTint;
         theme().current().colors["barShadowColor"] = kBarShadow;
     }
+
+    // Changes the selection of `item` to `selected` and expects the title's colour and the picture
+    // that go with it: `whenSelected` for a selected item, `whenNormal` otherwise.
+    void changeSelectionAndExpectLook(SideTabBarItem& item, bool selected,
+                                      const cg::ImagePtr& whenSelected,
+                                      const cg::ImagePtr& whenNormal) {
+        SCOPED_TRACE(::testing::Message() << "selection changed to " << selected);
+        item.setSelected(selected);
+        EXPECT_EQ(item.imageView()->image(), selected ? whenSelected : whenNormal);
+        EXPECT_EQ(item.titleLabel()->textColor(), selected ? kTint : kBarShadow);
+    }
+
     const cg::Color kTint{0.9, 0.2, 0.1, 1};
     const cg::Color kBarShadow{0.4, 0.4, 0.4, 1};
 };
 
 // The picture and the title's colour by selection, with and without a
-// selected picture, whichever order the pictures and the selection come in.
+// selected picture, whichever order the pictures and the selection come in,
+// and again when the selection changes afterwards and then changes back.
 TEST_F(SideTabBarItemTest, SelectionPicksThePictureAndTheTitleColour) {
     const auto normal = picture();
     const auto selectedPicture = picture();
@@ -70,6 +83,13 @@
         if (!c.selectBeforePictures) {
             EXPECT_EQ(item->titleLabel()->textColor(), c.selected ? kTint : kBarShadow);
         }
+
+        // The other selection and back again: nothing of the look before may stick, and a picture
+        // that was only stored so far has to come on show. The picture of the selected state
+        // depends on the case's pictures alone, not on the selection it started with.
+        const auto whenSelected = c.withSelectedImage ? selectedPicture : normal;
+        changeSelectionAndExpectLook(*item, !c.selected, whenSelected, normal);
+        changeSelectionAndExpectLook(*item, c.selected, whenSelected, normal);
     }
 }
 
